The benchmark has no way to ask how it is used, and an incomplete or misspelt command line silently starts the full run at both window sizes. Add a `--help` option covering its arguments and environment variables, and refuse any command line it does not understand.

At present `main` validates arguments only when `argc` is 3 and the first one is `--size` or `--timedemo`. Inside that branch a malformed size prints a one-line usage message and returns 2. Every other command line falls through to the loops that start a child process for each pairing of `800x600` and `1920x1080` with `--size` and `--timedemo`. So `korvane_benchmark --help`, `korvane_benchmark --size` without a value and `korvane_benchmark --sise 800x600` all launch the complete benchmark, although none of them asks for it. The usage message also leaves out `KORVANE_BENCHMARK_DEMO` and `KORVANE_BENCHMARK_FRAMES`, which are documented in the comment at the top of the source.

I want one usage text for both purposes, so I move it into a small helper that takes the output stream. With `--help` it goes to `std::cout` and the result is 0, because the user asked for it. With an unusable command line it goes to `std::cerr` and the result is 2, the code a bad size already returns. Handling `--help` alone would be smaller, but a typo would still cost a full run, which is the same fault. The frame default is printed from `kMeasuredFrames`, so that number cannot drift from the one the program uses.

The refusal has to come after the `--size` and `--timedemo` branch, which always returns, and before the loops. There a plain `argc > 1` is enough. A run without arguments still reaches the loops, and the children they start pass exactly two arguments, so they still enter the existing branch. One visible difference is that a bad size such as `800` now prints the longer text, still with 2. Another is that surplus arguments, as in `--size 800x600 extra`, are refused instead of starting everything.

A check should pin down that `--help` returns 0 with the text on standard output, and that `--size` alone and `--sise 800x600` return 2 with the text on standard error and no child process. None of these cases needs a window, so they can be checked without a display.

@@ -4,6 +4,7 @@
 //   korvane_benchmark                 both window sizes, one child process each
 //   korvane_benchmark --size 800x600  one size
 //   korvane_benchmark --timedemo 800x600  only the recorded game, replayed as fast as it goes
+//   korvane_benchmark --help          the arguments and environment variables it takes
 //   KORVANE_BENCHMARK_DEMO=FILE        the demo replayed (tests/demos/play30.kvd by default)
 //   KORVANE_BENCHMARK_FRAMES=N         measured frames per scene (90 by default)
 //
@@ -523,17 +524,33 @@
     return desync.empty() ? 0 : 1;
 }
 
+/// The arguments and environment variables: for --help, and for a command line it cannot use.
+void PrintUsage(std::ostream& out) {
+    out << "usage: korvane_benchmark [--size WIDTHxHEIGHT | --timedemo WIDTHxHEIGHT | --help]\n"
+        << "  KORVANE_BENCHMARK_DEMO=FILE  the demo replayed (tests/demos/play30.kvd by default)\n"
+        << "  KORVANE_BENCHMARK_FRAMES=N   measured frames per scene (" << kMeasuredFrames << " by default)"
+        << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(std::cout);
+        return 0;
+    }
     if (argc == 3 && (std::string(argv[1]) == "--size" || std::string(argv[1]) == "--timedemo")) {
         int width = 0, height = 0;
         if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-            std::cerr << "usage: korvane_benchmark [--size WIDTHxHEIGHT | --timedemo WIDTHxHEIGHT]"
-                      << std::endl;
+            PrintUsage(std::cerr);
             return 2;
         }
         return std::string(argv[1]) == "--size" ? RunSize(width, height) : RunTimedemo(width, height);
+    }
+    // Anything else is a mistake, not a wish for the long run.
+    if (argc > 1) {
+        PrintUsage(std::cerr);
+        return 2;
     }
     // Each size in a process of its own: the game's services live once per process.
     int status = 0;
